The header tests pin sizes, offsets and slot indices, but not the types behind them. An index into the binary records could turn from an integer into a float, or an interface operation could swap two parameters, and these tests would still pass. Clients that work without the declaration would then read garbage. The tests should also pin the types of the record fields, the type of the state callback, the agreement between each interface operation and its flat wrapper, and the signatures of the operations that have no wrapper. Existing checks stay as they are.

The layout test compares 27 numbers between C and C++: the sizes of DriverParameters and Task and the offsets of their fields. That catches a field that moves, which is what the comment above it promises. It cannot catch a field that stays in place and changes meaning, because a size and an offset carry no type.

Take x1, the axis-1 index of the diaphragm plane. The header declares it as int32_t at offset 28 in a record of 60 bytes. If it became a float, it would still sit at offset 28, the record would still be 60 bytes, and both compilers would still agree. A client that writes the integer 10 would then hand the solver a denormal float that is practically zero. Under the present checks nothing fails. With a check on the field's type, the expectation for x1 fails and names the field.

The switch bytes of Task have the same weakness in a subtler form. The header says that 0 means off and anything else means on, which works for uint8_t. On the usual targets a bool also takes one byte, so trace would stay at offset 20, yet a client storing 2 there would produce a value that a bool must not hold. Pinning trace, compensate_phase, down_sample_SPL and down_sample_phase as uint8_t keeps that rule testable.

The interface has the same gap. The slot test checks positions, and its comment correctly says that adding, removing or reordering an operation breaks the run from 0 to 21. A changed parameter list moves no slot, though. If Init took its grid size before the three dimensions, its slot would remain 2 and the test would pass, while a client calling through the table would pass its arguments in the wrong order. The parameter types need a check of their own.

For most operations the header already offers a second statement of the signature, namely the flat wrapper. Its rule is that the object is always the last argument. So the wrapper's type can be derived from the operation: same result, same parameters in the same order, then an iVorda pointer. I let a small template, Wraps, deduce the result and the parameters from the member pointer and compare the derived function pointer type with the wrapper's declared type. For Init this derives a function that returns int32_t and takes three int32_t, two float and the object, which is what VordaInit declares.

The alternative is to spell out every signature as a literal. That would repeat the header almost word for word, and SetDriverParameters alone has 15 parameters. Comparing the two declarations is shorter and tests a rule that matters to users of either route. The cost is that an operation and its wrapper changed in the same wrong way would still agree. The C translation unit probably covers part of that through tarvo_c_exports_have_c_types, but I have to check how many exports it looks at before relying on it.

Release is the one pair whose names differ. Its counterpart is VordaDelete, which returns void and takes only the object. The derivation handles it without a special case, because an empty parameter pack followed by iVorda* is simply one parameter. VordadeInit and VordaResetSolver, whose operations also take nothing, work the same way.

Four operations have no flat wrapper: GetErrorText, GetImpedance and the two circle readings. There is nothing to compare them with, so these get literal signatures. The helper for record fields serves here as well. A pointer to member has the form Field Record::*, and for a member function Field is deduced as the function type. HasType can therefore check that Re is a float and that GetImpedance is a void function of two float pointers, with the same few lines.

The state callback needs one more expectation. The present test calls it with an int32_t pointer twice, a string literal and a uint8_t pointer. That call would also compile if a parameter became a void pointer, or if the callback began to return a value that the test drops. Comparing OnChangeState with its full function pointer type closes this. The call itself and the expectation on stop stay as they are.

I name the wrappers only inside decltype. That operand is unevaluated, so the test does not refer to the exported symbols at link time, and it makes no new demand on how this test is linked. Taking the address of a pure virtual member is safe for the same practical reason that the slot test already does it: the value describes a table position and needs no definition.

The calling convention has to appear in the helper types. On Windows TARVO_CALL is __stdcall, and on a 32-bit target that is part of a function's type, so a derived type without it would not match. Elsewhere the macro is empty and changes nothing. The new tests also belong outside the x86 condition, since type comparison does not depend on the Itanium representation of member pointers that the slot helper decodes.

I considered static_assert for all of this, since the answers are known at compile time. A failed assertion would stop the whole file from compiling, though, and hide what the layout and slot tests have to say. With EXPECT_TRUE, every mismatch in a run is reported together with the expression that names the field or operation. Every field gets its own line for the same reason: one combined condition would only say that something in the record is wrong.

What the tests should pin down is then complete for both records' working fields: twelve floats and three int32_t in DriverParameters, and five floats, four uint8_t and one int32_t in Task. I leave the reserved bytes out, because no client gives them a meaning. The standard type traits header is the only new include, and the comments at the top and above the slot test have to say where types are checked, so that nobody takes a correct slot index as proof of a correct signature.

@@ -1,6 +1,8 @@
 // The solver header compiled on its own as C++ (it comes first here), its
 // records compared with a C translation unit's view, and the slot order of
-// the interface that clients without the declaration rely on.
+// the interface that clients without the declaration rely on, together with
+// the types such clients must get right by themselves: record fields, the
+// state callback, the operations and their flat wrappers.
 #include "tarvo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,20 @@
 }
 
 namespace {
+
+// Whether a member is declared with exactly the expected type; for an operation that is its
+// function type.
+template <typename Expected, typename Record, typename Field>
+constexpr bool HasType(Field Record::*) {
+    return std::is_same_v<Field, Expected>;
+}
+
+// Whether Function is the flat wrapper of the operation: the same result, the same parameters in
+// the same order, then the object.
+template <typename Function, typename Result, typename... Args>
+constexpr bool Wraps(Result (TARVO_CALL iVorda::*)(Args...)) {
+    return std::is_same_v<Function, Result(TARVO_CALL*)(Args..., iVorda*)>;
+}
 
 // Both sides list the same 27 values in one order: sizeof DriverParameters, its 15 offsets, sizeof
 // Task and its 10 offsets. A field placed differently by the C and the C++ compiler shows up as
@@ -68,10 +85,44 @@
     EXPECT_EQ(std::vector<std::size_t>(cpp.begin() + 16, cpp.end()), task);
 }
 
+// Sizes and offsets cannot tell an int32_t from a float or a uint8_t from a bool, so the type of
+// each field that a client fills in or reads is pinned by itself.
+TEST(HeaderTest, RecordFieldsKeepTheirTypes) {
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Re));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Sd));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Fs));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Vas));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Qes));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Qms));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Le));
+    EXPECT_TRUE(HasType<int32_t>(&DriverParameters::x1));
+    EXPECT_TRUE(HasType<int32_t>(&DriverParameters::x2));
+    EXPECT_TRUE(HasType<int32_t>(&DriverParameters::x3));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Mms));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Cms));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Rms));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::BL));
+    EXPECT_TRUE(HasType<float>(&DriverParameters::Radius));
+
+    EXPECT_TRUE(HasType<float>(&Task::time_start));
+    EXPECT_TRUE(HasType<float>(&Task::time_stop));
+    EXPECT_TRUE(HasType<float>(&Task::frequency));
+    EXPECT_TRUE(HasType<float>(&Task::Eo));
+    EXPECT_TRUE(HasType<float>(&Task::Rg));
+    EXPECT_TRUE(HasType<uint8_t>(&Task::trace));
+    EXPECT_TRUE(HasType<int32_t>(&Task::progress_step));
+    EXPECT_TRUE(HasType<uint8_t>(&Task::compensate_phase));
+    EXPECT_TRUE(HasType<uint8_t>(&Task::down_sample_SPL));
+    EXPECT_TRUE(HasType<uint8_t>(&Task::down_sample_phase));
+}
+
 // The C function returns CountMessages, which sets stop only for a PROGRESS message whose value is
 // at least 100, so value 100 lies on that boundary. The second check is 1 only if the C typedefs
 // accept 0 and both constants keep their numbers.
 TEST(HeaderTest, CallbackWrittenInCHasTheCallbackType) {
+    // The call below would also compile with a void* parameter or a result that it drops.
+    EXPECT_TRUE((std::is_same_v<OnChangeState, void(TARVO_CALL*)(int32_t*, int32_t*, const char*,
+                                                                 uint8_t*)>));
     OnChangeState callback = tarvo_c_callback();
     int32_t value = 100, kind = TARVO_MSG_PROGRESS;
     uint8_t stop = 0;
@@ -88,6 +139,39 @@
     EXPECT_EQ(TARVO_MSG_CUDA, 3);
     EXPECT_EQ(TARVO_MSG_ERROR, 1000);
     EXPECT_EQ(TARVO_TEXT_SIZE, 200);
+}
+
+// Both ways to call an operation take the same arguments. The wrappers are named inside decltype
+// only, so this needs their declarations and not their definitions.
+TEST(HeaderTest, FlatWrappersMatchTheirOperations) {
+    EXPECT_TRUE(Wraps<decltype(&SetOnChangeState)>(&iVorda::SetOnChangeState));
+    EXPECT_TRUE(Wraps<decltype(&VordaDelete)>(&iVorda::Release));
+    EXPECT_TRUE(Wraps<decltype(&VordaInit)>(&iVorda::Init));
+    EXPECT_TRUE(Wraps<decltype(&VordadeInit)>(&iVorda::deInit));
+    EXPECT_TRUE(Wraps<decltype(&VordaResetSolver)>(&iVorda::ResetSolver));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetDimentions)>(&iVorda::GetDimentions));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetDriverDataFromTS)>(&iVorda::GetDriverDataFromTS));
+    EXPECT_TRUE(Wraps<decltype(&VordaSetSideWallReflection)>(&iVorda::SetSideWallReflection));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetSideWallReflection)>(&iVorda::GetSideWallReflection));
+    EXPECT_TRUE(Wraps<decltype(&VordaSetSymmetry)>(&iVorda::SetSymmetry));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetSymmetry)>(&iVorda::GetSymmetry));
+    EXPECT_TRUE(Wraps<decltype(&VordaSetDriverParameters)>(&iVorda::SetDriverParameters));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetDriverParameters)>(&iVorda::GetDriverParameters));
+    EXPECT_TRUE(Wraps<decltype(&VordaSetWalls)>(&iVorda::SetWalls));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetWalls)>(&iVorda::GetWalls));
+    EXPECT_TRUE(Wraps<decltype(&VordaSetTask)>(&iVorda::SetTask));
+    EXPECT_TRUE(Wraps<decltype(&VordaGetTask)>(&iVorda::GetTask));
+    EXPECT_TRUE(Wraps<decltype(&VordaStartSimulation)>(&iVorda::StartSimulation));
+}
+
+// These four are reached through the table only, so their signatures are written out.
+TEST(HeaderTest, OperationsWithoutAWrapperKeepTheirSignatures) {
+    EXPECT_TRUE(HasType<void TARVO_CALL(char*)>(&iVorda::GetErrorText));
+    EXPECT_TRUE(HasType<void TARVO_CALL(float*, float*)>(&iVorda::GetImpedance));
+    EXPECT_TRUE(
+        HasType<int32_t TARVO_CALL(float*, float, float)>(&iVorda::VerticalCircleEmissionXZ));
+    EXPECT_TRUE(
+        HasType<int32_t TARVO_CALL(float*, float, float)>(&iVorda::VerticalCircleEmissionXY));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,7 +190,8 @@
 }
 
 // Adding, removing or reordering a virtual operation in iVorda shifts every later index and breaks
-// this run from 0 to 21.
+// this run from 0 to 21. A changed parameter list moves no slot; the two signature tests above
+// cover that.
 TEST(HeaderTest, InterfaceSlotsKeepTheirOrder) {
     EXPECT_EQ(Slot(&iVorda::SetOnChangeState), 0u);
     EXPECT_EQ(Slot(&iVorda::Release), 1u);
